When the profiles cannot be written after a save, SaveCurrentGame keeps the earlier save file, which is right, but then loses track of it. The next successful save deletes only the file named just before it, so older ones stay and use up slots. A save file whose deletion fails is lost the same way. Replaced save files should be removed once a later save writes the profiles, and they should not block saving when they are what fills the slots. A file that its profile names again must not be deleted.

SaveCurrentGame protects the player from a save that is cut off. It writes the game to a free slot, changes the profile in memory, writes the profiles, and only then deletes the file the profile named before. SaveProfilesDropping carries the last step: it deletes `earlier` when SaveProfiles answers true and otherwise leaves the file alone. Keeping the file is correct, because the profile on disk may still name it.

The trouble is what happens afterwards. By the time SaveProfiles fails, the profile in memory already names the new slot. The next call reads `earlier` from memory, so it gets the new slot and not the one that had to stay. The file that was kept is then known to nobody, and no later save in these lines deletes it.

A short sequence shows it. The profile on disk names save-game-001.dat. A second save goes to slot 2, the profiles cannot be written, and slot 1 stays. A third save goes to slot 3 and the profiles are written. Under the present lines `earlier` is slot 2, so slot 2 is deleted and slot 1 remains for good. With several failures in a row, each one leaves another file behind.

DeleteSaveFile has the same weakness on a smaller scale. When kd->DeleteFile fails, it logs a warning and returns nothing, so the caller cannot know that the file is still there. DeleteSaveGame then removes the name from the profile, and the last reference to the file is gone.

There is also a harder consequence. The slot loop gives up when all 999 slots hold a file, and it returns before it reaches SaveProfiles. If the files that fill the slots are ones that were waiting for the profiles, simply deleting them after the next successful write is not enough, because that write is never attempted. The retry therefore has to be possible from the full case too.

I keep a small list, `replaced_saves`, of files that a later save or a deletion has taken out of the profile. SaveCurrentGame puts the earlier file on it instead of passing it along, and SaveProfilesDropping goes through the whole list once SaveProfiles answers true. In the sequence above the list holds slot 1 after the second save and slots 1 and 2 during the third, and both files are deleted when the third save writes the profiles. A single save that succeeds at once still deletes exactly the one earlier file.

One alternative is to delete the intermediate file straight away, since the disk should still name slot 1 and not slot 2. That is not safe. SaveProfiles also answers false when one of several files could not be written, or when a value of the game's was refused although the rest was written. A false answer therefore does not say which slot the disk names, and every candidate has to wait for a true one.

Another alternative is to sweep the folder for save files that no profile names. That would also catch files from earlier runs, but it has to be certain about every profile, including one that could not be read. A mistake there deletes a player's progress. The list only contains files that this run has itself replaced, which is a much narrower claim. It lives in memory and changes nothing that is stored.

Remembering a name brings its own risk: the name can become valid again. If the profiles are loaded afresh after a failed write, the profile names slot 1 once more, and a blind deletion would destroy the live save. Each entry therefore records the profile's file name and the timeline. Before deleting, IsNoLongerNamed looks up that profile and compares its present "savefile" value. If it matches, the entry is forgotten and the file stays. I store the file name and not the Profile pointer, since a pointer could outlive its object.

If no profile with that file name is found, I also leave the file alone. It may belong to a profile that could not be read this time, and a leftover file is cheaper than a lost save. ProfileByFile asks `prof` first, so the active profile is always considered, and then goes through the manager's profiles.

The second way a name can become valid is reuse of the slot. If a waiting file has disappeared by other means, the search may hand out the same number. So once the game has written its state, ForgetReplacedSave takes that slot's name off the list before anything can act on it. RememberReplacedSave uses the same function first, so a name stands in the list at most once.

DeleteSaveFile now answers whether there is nothing left to do. An unusable name still gets its warning and counts as done, so it is not retried. After a failed deletion the function checks whether the file still opens. A file that is already gone would otherwise be retried and logged at each save. DeleteSaveGame puts the file on the list when the answer is false, and it still deletes at once in the normal case.

For the full case I move the search into FindFreeSlot, which returns 0 when every slot is taken. If that happens while the list has entries, SaveCurrentGame tries SaveProfilesDropping and searches again. With slots 1 to 999 all full and slot 1 waiting, the present lines show the popup and return false. The new lines write the profiles, delete slot 1 and save there, provided the write succeeds. With an empty list the popup and the false result remain, and the message still ends with the path of slot 999. The open-and-close check becomes FileOpens, which SaveGameExists uses with the same path as today, and LoadSaveGame shares the helper that adds "user://".

A test should make the profile write fail once, save again successfully, and check that only the newest file remains. A second should fail the write, reload the profiles, save again, and check that the outcome loads, with the reloaded name going through the normal replacement. A third should make one deletion fail and expect the file to be gone after the next save. The full case deserves its own test, both with a waiting file and without one, because only the first may succeed.

@@ -4,8 +4,9 @@
  * a static table through AddGameImplementation. SetActiveGame looks a game up and loads it, at
  * most once while it stays loaded, tracked by the loaded flags. SaveCurrentGame writes the game to
  * the first free slot, records the timeline, event, game and slot in the profile, writes the
- * profiles and only then deletes the earlier save. LoadSaveGame reverses this: the timeline the
- * profile names, then its game, then the save file.
+ * profiles and only then deletes the earlier save. A replaced save file that has to stay for now is
+ * remembered and deleted after a later save has written the profiles. LoadSaveGame reverses this:
+ * the timeline the profile names, then its game, then the save file.
  */
 #include "ui/gameman.h"
 
@@ -144,22 +145,91 @@
     return false;
 }
 
-static void DeleteSaveFile(const char* save) {
-    // A null or unusable name is skipped. A failed delete is only logged, so the file may stay
-    // behind.
-    if (!save || !UsableSaveName(save)) return;
+// The path of a save file from the relative name the profile stores.
+static nString UserPath(const char* save) {
     nString path("user://");
     path.Append(save);
-    if (!kd->DeleteFile(path.text)) kd->PrintDebugf(KD_LOG_WARNING, "Deleting save file '%s' failed.\n", save);
-}
-
-// The profiles, then the save file they named before (when given and they
-// were written).
-static bool SaveProfilesDropping(const char* earlier) {
-    const bool saved = profile_man.SaveProfiles();
-    // The earlier file is deleted only when the profiles were written.
-    if (saved && earlier) DeleteSaveFile(earlier);
-    return saved;
+    return path;
+}
+
+static bool FileOpens(const char* path) {
+    kd_file_t* f = kd->OpenFile(path, "rb");
+    if (!f) return false;
+    kd->CloseFile(f);
+    return true;
+}
+
+// False when the file is still there and may be tried again later.
+static bool DeleteSaveFile(const char* save) {
+    // A null or unusable name is skipped: there is nothing to try again.
+    if (!save || !UsableSaveName(save)) return true;
+    const nString path = UserPath(save);
+    if (kd->DeleteFile(path.text)) return true;
+    kd->PrintDebugf(KD_LOG_WARNING, "Deleting save file '%s' failed.\n", save);
+    return !FileOpens(path.text);
+}
+
+namespace {
+
+// A save file that its profile named until a later save or a deletion took
+// the name away, and that is still to be deleted.
+struct ReplacedSave {
+    nString save;           // relative, as the profile stored it
+    nString profile_file;   // the profile and the timeline that named it
+    nString timeline_file;
+};
+
+nArray<ReplacedSave> replaced_saves;
+
+}  // namespace
+
+static void ForgetReplacedSave(const char* save) {
+    for (int i = replaced_saves.count - 1; i >= 0; i--)
+        if (replaced_saves[i].save == save) replaced_saves.RemoveIndex(i);
+}
+
+// For a file the active profile names under the timeline `tl`.
+static void RememberReplacedSave(const char* save, const char* tl) {
+    ForgetReplacedSave(save);
+    ReplacedSave r;
+    r.save.Set(save);
+    r.profile_file.Set(prof->GetFileName());
+    r.timeline_file.Set(tl);
+    replaced_saves.InsertLast(r);
+}
+
+static Profile* ProfileByFile(const nString& file) {
+    if (prof && file == prof->GetFileName()) return prof;
+    for (int i = 0; i < profile_man.GetNumberOfProfiles(); i++) {
+        Profile* p = profile_man.GetProfileByIndex(i);
+        if (p && file == p->GetFileName()) return p;
+    }
+    return nullptr;
+}
+
+// Profiles loaded afresh may name the file again. A profile that is not
+// found may be one that could not be read: its file is left alone too.
+static bool IsNoLongerNamed(const ReplacedSave& r) {
+    Profile* p = ProfileByFile(r.profile_file);
+    return p && !nStringsMatch(p->GetValue("!TIMELINES", r.timeline_file.text, "savefile"), r.save.text);
+}
+
+// The profiles, then (when they were written) every replaced save file. One
+// that cannot be deleted waits for the next time.
+static bool SaveProfilesDropping() {
+    if (!profile_man.SaveProfiles()) return false;
+    for (int i = replaced_saves.count - 1; i >= 0; i--) {
+        const ReplacedSave& r = replaced_saves[i];
+        if (!IsNoLongerNamed(r) || DeleteSaveFile(r.save.text)) replaced_saves.RemoveIndex(i);
+    }
+    return true;
+}
+
+// The first slot whose file cannot be opened, or 0 when every slot holds one.
+static int FindFreeSlot() {
+    for (int n = 1; n <= GAMEMAN_MAX_SAVE_SLOTS; n++)
+        if (!FileOpens(GameManager::SaveSlotPath(n).c_str())) return n;
+    return 0;
 }
 
 bool GameManager::SaveCurrentGame(const char* event) {
@@ -181,49 +251,53 @@
     // A game with no state to save records only the timeline, event and game. An earlier slot is
     // dropped from the profile and deleted once the profiles are on disk.
     if (!active->IsSaveGameStateSupported() || !active->IsLevelInProgress()) {
-        if (earlier.text) prof->RemoveValue("!TIMELINES", tl, "savefile");
+        if (earlier.text) {
+            RememberReplacedSave(earlier.text, tl);
+            prof->RemoveValue("!TIMELINES", tl, "savefile");
+        }
         prof->SetValue("!SAVE_STATE", "timeline", "value", tl);
         prof->SetValue("!TIMELINES", tl, "event", event);
         prof->SetValue("!TIMELINES", tl, "game", active->GetName());
-        return SaveProfilesDropping(earlier.text);
+        return SaveProfilesDropping();
     }
 
     // The result is not checked; a missing directory makes the game's save fail below.
     kd->CreateDirectory("user://profiles/saves");
-    nString path;
-    // The first slot whose file cannot be opened is free. With slots 1 and 2 present the game goes
-    // to 3, so the earlier save is never overwritten.
-    for (int n = 1; n <= GAMEMAN_MAX_SAVE_SLOTS; n++) {
-        path = SaveSlotPath(n);
-        if (kd_file_t* f = kd->OpenFile(path.text, "rb")) {
-            kd->CloseFile(f);
-            continue;
+    // With slots 1 and 2 present the game goes to 3, so the earlier save is never overwritten.
+    int slot = FindFreeSlot();
+    // Replaced files that wait for the profiles may be what fills the slots.
+    if (!slot && replaced_saves.count > 0 && SaveProfilesDropping()) slot = FindFreeSlot();
+    if (!slot) {
+        kd->Popupf(1, "Unable to save game to any file. Last tried: '%s'.\n",
+                   SaveSlotPath(GAMEMAN_MAX_SAVE_SLOTS).c_str());
+        return false;
+    }
+    const nString path = SaveSlotPath(slot);
+    kd->Printf("Saving current game (slot #%d)..\n", slot);
+    // When the game fails to save, its place in the profile does not change and the earlier save
+    // stays.
+    if (!active->SaveGameState(path.text)) return false;
+    // The relative name, as the profile stores it. The slot is in use again, whatever file it held
+    // before.
+    nString name;
+    name.Format(kSavePattern, slot);
+    ForgetReplacedSave(name.text);
+    prof->SetValue("!SAVE_STATE", "timeline", "value", tl);
+    if (earlier.text) {
+        if (!strstr(path.text, earlier.text)) {
+            RememberReplacedSave(earlier.text, tl);
+        } else {
+            kd->PrintDebugf(KD_LOG_ERROR, "Trying to delete the game just saved!");
+            if (Manager::GetParms()->developer_mode)
+                kd->Popupf(2, "Trying to delete the game just saved (%s)!", earlier.text);
         }
-        kd->Printf("Saving current game (slot #%d)..\n", n);
-        // When the game fails to save, nothing in the profile changes and the earlier save stays.
-        if (!active->SaveGameState(path.text)) return false;
-        prof->SetValue("!SAVE_STATE", "timeline", "value", tl);
-        bool deleteEarlier = false;
-        if (earlier.text) {
-            if (!strstr(path.text, earlier.text)) {
-                deleteEarlier = true;
-            } else {
-                kd->PrintDebugf(KD_LOG_ERROR, "Trying to delete the game just saved!");
-                if (Manager::GetParms()->developer_mode)
-                    kd->Popupf(2, "Trying to delete the game just saved (%s)!", earlier.text);
-            }
-        }
-        prof->SetValue("!TIMELINES", tl, "event", event);
-        prof->SetValue("!TIMELINES", tl, "game", active->GetName());
-        // Stores the relative name through kSavePattern.
-        prof->SetValuef("!TIMELINES", tl, "savefile", kSavePattern, n);
-        // When the profiles could not be written, the files on disk still
-        // name the earlier save, which therefore stays.
-        return SaveProfilesDropping(deleteEarlier ? earlier.text : nullptr);
-    }
-    // Reached only when all 999 slots hold a file.
-    kd->Popupf(1, "Unable to save game to any file. Last tried: '%s'.\n", path.c_str());
-    return false;
+    }
+    prof->SetValue("!TIMELINES", tl, "event", event);
+    prof->SetValue("!TIMELINES", tl, "game", active->GetName());
+    prof->SetValue("!TIMELINES", tl, "savefile", name.text);
+    // When the profiles could not be written, the files on disk may still
+    // name the earlier save, which therefore stays until a later save.
+    return SaveProfilesDropping();
 }
 
 bool GameManager::SaveGameExists() {
@@ -232,15 +306,13 @@
     if (!active || !active->IsSaveGameStateSupported()) return false;
     const char* save = NamedSaveFile();
     if (!save || !UsableSaveName(save)) return false;
-    kd_file_t* f = kd->OpenFile(save, "rb");
-    if (!f) {
+    if (!FileOpens(save)) {
         kd->PrintDebugf(KD_LOG_WARNING,
                         "Conflict: Profile claims save state game state exists, but the file doesn't. Ignoring save "
                         "state: '%s'\n",
                         save);
         return false;
     }
-    kd->CloseFile(f);
     return true;
 }
 
@@ -261,8 +333,7 @@
     nString save(NamedSaveFile());
     if (!save.text || !active || !UsableSaveName(save.text)) return false;
     sman.zero_next_time_step = true;
-    nString path("user://");
-    path.Append(save.text);
+    const nString path = UserPath(save.text);
     return active->LoadGameState(path.text);
 }
 
@@ -271,8 +342,10 @@
     // profile is changed but not written here.
     nString save(NamedSaveFile());
     if (!save.text) return;
-    DeleteSaveFile(save.text);
-    prof->RemoveValue("!TIMELINES", timeline.GetTimelineFilename(), "savefile");
+    const char* tl = timeline.GetTimelineFilename();
+    // A file that is still there is tried again when a later save has written the profiles.
+    if (!DeleteSaveFile(save.text)) RememberReplacedSave(save.text, tl);
+    prof->RemoveValue("!TIMELINES", tl, "savefile");
 }
 
 // ---------------------------------------------------------------------------
